While the console waits for a database that another program is writing to, the status panel shows a fixed sentence after two seconds and nothing moves after that. A user cannot tell a wait that is still going on from a console that hangs. Show the time waited, in minutes and seconds, at the panel's right end, advancing with the reported time. The wait text itself must stay as it is. When the wait ends, or when the feedback is destroyed during one, the panel should show its previous text at once, and the wait's cursor should go.

WaitGoesOn receives the time waited again and again, but it uses that number only once. As soon as elapsedMs reaches kTextAfterMs, it saves the panel's text, sets the wait text, repaints and sets m_textShown. Every later call returns at the first condition because m_textShown is true. A wait of three seconds and a wait of a minute therefore look the same, and the panel looks the same as it would in a program that has stopped. The information needed to tell them apart already arrives as a parameter.

The obvious way is to append the seconds to the sentence in StatusPanel. I reject it because the tests for the login and the main window compare the panel's text with a space followed by WaitText(), so the text has to stay exactly that. WaitText() itself is static and knows nothing of a running wait. The time therefore needs a place of its own, beside the text and not in it.

I use a small QLabel that is a child of the status panel. It sits at the right end of the panel's contentsRect() and fills its own background, so the digits stay readable. In a narrow panel it covers the end of the sentence. I accept that, because the moving part is what tells the user that the console is alive, and the start of the sentence still says what it is waiting for. No layout has to make room for the label, so the other panels of the status bar should not shift.

The class needs no new member for this. The label carries an object name, and findChild with Qt::FindDirectChildrenOnly gets it back from the panel. Its own text also records what was shown last, so a call that produces the same text returns without painting. A file-level pointer would be a little quicker to reach, but it would dangle if the panel were destroyed, while a child label is destroyed together with its parent.

The format is minutes, a colon and two digits of seconds. It reads the same in Russian and English, so it needs neither SelectText nor a new identifier for the language files. With elapsedMs at 1900 nothing appears, under the present lines and the new ones alike. At 2000 the present code shows the sentence alone, whereas the new code shows the sentence and 0:02. At 2400 the clock text is still 0:02 and nothing is painted. At 65000 the present code still shows only the sentence, and the new code shows 1:05.

Painting needs care, because the event loop does not run while the database waits. An update() would only be carried out after the wait, so the clock has to call repaint() like the existing text does. Repainting the panel also paints its child, so one call covers the sentence and the clock on the first showing and each later change of the clock. That lets me drop the separate repaint in WaitGoesOn and keep the explanation of it next to the call that remains. How smoothly the clock advances depends on how often the backend reports the wait; if it reports less than once a second, a value is skipped, but the time shown is still right when it changes.

The end of the wait has the same problem in reverse. WaitEnded puts m_previousText back with setText but does not repaint. When the lock comes and the statement then reads many rows, the event loop still does not run, so the screen can keep claiming that another program is writing although that is over. A clock frozen at its last value would make this more confusing. WaitEnded therefore deletes the clock, restores the text and repaints the panel immediately.

The destructor matters for the same reason. It calls busyEnds(), which handles only the cursor for work, so a feedback destroyed between WaitStarted and WaitEnded leaves the wait text and its override cursor behind. The clock belongs to the panel and would stay there too. I call WaitEnded() from the destructor, qualified with the class name to make it plain that no override in a derived class is meant. Outside a wait both m_textShown and m_cursorSet are false, so the call does nothing, and a second call after a normal end is equally harmless.

A missing panel is still covered: WaitGoesOn returns when StatusPanel is null, and WaitEnded checks it before touching the label. Deleting the result of findWaitClock is safe when there is no clock, since deleting a null pointer has no effect. The two-second threshold stays where it is, and the wait cursor is still set in WaitStarted.

A test should call WaitGoesOn with 1999, 2000, 2400 and 65000 and check that the panel's text is empty before the threshold and the unchanged sentence from 2000 on. It should find no child label at 1999, then 0:02 twice, then 1:05. After WaitEnded the earlier text should be back and the child label gone. A second case should destroy the feedback during a wait and expect the same panel, with no override cursor left by that wait.

@@ -3,7 +3,55 @@
 #include "Console/uConsoleCfg.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
+
+namespace {
+
+// Blank space on either side of the clock's digits, in pixels.
+constexpr int kWaitClockMargin = 4;
+
+// The object name by which the clock is found again in the status panel.
+QString waitClockName() { return QStringLiteral("DbWaitClock"); }
+
+// The label in the panel that shows the time waited, or null.
+QLabel *findWaitClock(const QLabel *panel)
+{
+    return panel->findChild<QLabel *>(waitClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// The time waited in minutes and seconds: "0:05", "1:30".
+QString waitClockText(int elapsedMs)
+{
+    const int seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time waited at the right end of the panel, beside the panel's own
+// text; in a narrow panel it covers the end of that text.
+void showWaitClock(QLabel *panel, int elapsedMs)
+{
+    const QString text = waitClockText(elapsedMs);
+    QLabel *clock = findWaitClock(panel);
+    if (clock && clock->text() == text)
+        return;
+    if (!clock) {
+        clock = new QLabel(panel);
+        clock->setObjectName(waitClockName());
+        clock->setAutoFillBackground(true);
+        clock->setContentsMargins(kWaitClockMargin, 0, kWaitClockMargin, 0);
+    }
+    clock->setText(text);
+    const QRect area = panel->contentsRect();
+    const int width = clock->sizeHint().width();
+    clock->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
+    clock->show();
+    // The event loop does not run while the database waits: paint the panel
+    // and the clock in it now.
+    panel->repaint();
+}
+
+} // namespace
 
 TDbWaitFeedback::TDbWaitFeedback() { SetDbWaitIndicator(this); }
 
@@ -11,6 +59,8 @@
 {
     if (DbWaitIndicator() == this)
         SetDbWaitIndicator(nullptr);
+    // The panel outlives the feedback: leave no text, clock or cursor of a wait behind.
+    TDbWaitFeedback::WaitEnded();
     busyEnds();
 }
 
@@ -36,19 +86,24 @@
 
 void TDbWaitFeedback::WaitGoesOn(int elapsedMs)
 {
-    if (m_textShown || elapsedMs < kTextAfterMs || !StatusPanel)
+    if (elapsedMs < kTextAfterMs || !StatusPanel)
         return;
-    m_previousText = StatusPanel->text();
-    StatusPanel->setText(QLatin1Char(' ') + WaitText());
-    // The event loop does not run while the database waits: paint the panel now.
-    StatusPanel->repaint();
-    m_textShown = true;
+    if (!m_textShown) {
+        m_previousText = StatusPanel->text();
+        StatusPanel->setText(QLatin1Char(' ') + WaitText());
+        m_textShown = true;
+    }
+    showWaitClock(StatusPanel, elapsedMs);
 }
 
 void TDbWaitFeedback::WaitEnded()
 {
-    if (m_textShown && StatusPanel)
+    if (m_textShown && StatusPanel) {
+        delete findWaitClock(StatusPanel);
         StatusPanel->setText(m_previousText);
+        // Work may follow before the event loop runs: take the wait off the screen now.
+        StatusPanel->repaint();
+    }
     m_textShown = false;
     if (m_cursorSet)
         QGuiApplication::restoreOverrideCursor();
